Splitting a unit of a Word document reads the content of every run in the unit, text and objects alike, before it knows where the cut falls. Building the unit text goes through the same runs as well. Only the run at the cut and the ones just before it matter, so long paragraphs cost needless work. The splitter also matches spans to their places in the unit text by count alone, so a mismatch could cut the wrong run unnoticed. A split should read just the runs that decide it and refuse when the elements do not match. Successful splits must give the same two units as now.

The present split works in two steps. `split_segments` goes through the spans of the unit and calls `read_run_content` for each run, so every segment owns a `RUN_TEXT` with styles, text and objects. Then `build_unit_text` produces the unit text and the extents, and `CUnitSplitter` uses those extents to find the segment at the position.

The work is therefore done before anyone knows which segments matter. The search for the cut looks at the ends of the extents and at no run text. Text is needed in `cut`, for the segment at the position, and in the loop that takes trailing spans without visible text off the left half. For a paragraph of forty runs cut in its third run, the content of the other thirty-seven is read, kept and never looked at. The objects are not used at all: a field or inline object even gets a null entry in `objects` that nothing in the split reads.

The second weakness is the pairing. `split` compares `extents_.size()` with `segments_.size()` and afterwards trusts the index `k`. Suppose the segments belong to elements 5 and 7 while the extents belong to 5 and 6. Both counts are 2, the check passes, and the extent of element 6 decides where the text of element 7 is cut. `SPAN_EXTENT` already carries an `element_id`, so the information that would expose this is at hand and ignored.

I want a segment to hold its span, its extent and a pointer to its run, which is null for a field or inline object. `split_segments` then takes the extents and ties each one to its span while it walks the unit, comparing the element ids as it goes. It gives an empty list when an id differs or when the counts differ, and `split_unit` already treats an empty list as a refusal. The two parallel vectors disappear from the splitter, and with them the indexing by `k`.

This order means that `build_unit_text` has to run before `split_segments`. A unit without any indexed span now gets its text built before it is refused, where the present code returns earlier. That should be harmless, because the same builder probably serves such units whenever their text is asked for, and the result is still false with the list of units untouched.

Run text is read on demand by a small helper, `read_segment_text`. I considered `run_plain_text`, which looks cheaper because it gives the text alone. Span offsets count bytes of the text that `read_run_content` fills, however, and I would first have to check that both functions agree on every tab, break and symbol. Keeping `read_run_content` avoids that question, and a few calls of it cost little.

Inside the splitter, the first segment whose extent ends after the position is the one to cut, which is exactly what the present loop finds by skipping every segment with `position_ >= end`. If there is none, the split fails without any segment text being read. `cut` now returns the two parts of that one segment as optional spans, and `split` assembles the halves. A failure inside `cut`, such as an offset past the run text or malformed UTF-8, is an empty result, and `split` answers it with false as before.

The two branches of the present `cut` become one calculation. When the extent begins at or after the position, `taken` stays 0. The left part is then empty and the right part is the whole span, provided that it has visible text. When the extent begins before the position, `taken` comes from the count of characters other than blanks, just as now. The test `taken < span.length` means the same as the present comparison of `cut_at` with `span_end`, because both sides of that comparison contain the same `span.offset`.

Take raw text "One   two" in one span with offset 0 and length 9, the unit text "One two" and position 4. The count of wanted characters is 3, `bytes_for_chars` gives 3, and the parts are offset 0 with length 3 and offset 3 with length 6. The present code pushes the same two spans. The difference is that it also asks `segment_of` for the segment again in order to test the end of the left half, while the new code has already tested that part in `cut`.

A second input shows the trimming. Let the unit be a run "One", a field without text and a run " two", with extents 0 to 3, 3 to 3 and 3 to 7, and let the position be 4. The first two segments end before the position, so the third is cut. The stretch of unit text before the position is one blank, so `wanted` is 0 and so is `taken`. The present code pushes an empty span to the left, pops it, pops the field and stops at "One". The new code gets no left part from `cut`, steps back over the field without reading any run, reads "One" and stops there. Left is the span of "One" and right is the whole span of " two" in both versions.

The trimming loop therefore runs only when the cut leaves no visible text on the left. If it does leave some, the left half already ends in text, and the present loop stops at its first test as well. This makes `segment_of` unnecessary. Its linear search existed because the left half held bare spans, and walking back through the segments themselves gives the right run directly.

One case deserves a deliberate look. If the position falls inside the extent of a field or inline object, that element has no run text, so neither part is visible and it ends up in neither half. The present code does the same, since it pops the empty left span and pushes nothing to the right. Whether such an element should stay with one of the halves is a separate question about results, and I keep the answer as it is.

Lifetimes need some care, because `span_text` returns a view. In `cut` the run text lives in a local string for the whole function. In `holds_visible_text` the string is a temporary that lasts until `has_visible_text` has returned. The splitter keeps a reference to the index, which the processor owns and which outlives the single expression in which the splitter is used. `index_` is declared first among the members, so the order of initialisation matches the constructor.

Tests should pin the spans of both halves for the two inputs above, a cut exactly on a run boundary, and a position at the end of the text, which must fail and leave the unit as it was. A unit with an unknown element between two runs is also useful, because that span has to be skipped without shifting the pairing of the rest. The refusal for different ids is hard to reach through `split_unit`, since the builder probably never produces such extents. I regard it as a guard for the day when one of the two sides changes its rule for leaving spans out.

@@ -1,6 +1,7 @@
 // Splitting a unit of a Word document in two and joining it with the next: only the spans of the
 // units change, never the document.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "formats/word/docx_format_processor.h"
@@ -10,27 +11,34 @@
 
 namespace {
 
-// A span of a run, field or inline object with the text and objects it reads.
+// A span of a run, field or inline object with the place of its text in the unit text.
 struct SPLIT_SEGMENT {
     UNIT_SPAN span;
-    RUN_TEXT run;
+    SPAN_EXTENT extent;
+    const DOCX_RUN* run = nullptr;  // null for a field or inline object, which has no run text
 };
 
-// Spans whose id is in none of the three maps are left out. The unit text builder leaves out the
-// same ones, and the splitter depends on that, since it pairs segments with extents by index. A
-// field or inline object gets an empty text, as splitting looks at the text alone.
-std::vector<SPLIT_SEGMENT> split_segments(const DOCX_ELEMENT_INDEX& index, const DOCX_UNIT& unit) {
+// Ties the spans of a unit to the extents that the unit text builder made for them. Spans whose
+// id is in none of the three maps are left out, as the builder leaves them out too. The ids are
+// compared all the same: when a span and its extent name different elements, or one side has
+// more of them, the result is empty, since a cut would fall into the wrong text.
+std::vector<SPLIT_SEGMENT> split_segments(const DOCX_ELEMENT_INDEX& index, const DOCX_UNIT& unit,
+                                          const std::vector<SPAN_EXTENT>& extents) {
     std::vector<SPLIT_SEGMENT> segments;
+    segments.reserve(extents.size());
     for (const UNIT_SPAN& span : unit) {
-        SPLIT_SEGMENT segment{span, {}};
-        if (const auto run = index.run_map.find(span.element_id); run != index.run_map.end())
-            read_run_content(segment.run, *run->second, index);
-        else if (index.field_map.contains(span.element_id) || index.inline_object_map.contains(span.element_id))
-            segment.run.objects.emplace_back(0, nullptr);
-        else
+        const auto run = index.run_map.find(span.element_id);
+        const bool is_run = run != index.run_map.end();
+        if (!is_run && !index.field_map.contains(span.element_id) &&
+            !index.inline_object_map.contains(span.element_id))
             continue;
-        segments.push_back(std::move(segment));
-    }
+        const std::size_t k = segments.size();
+        if (k == extents.size() || extents[k].element_id != span.element_id)
+            return {};
+        segments.push_back({span, extents[k], is_run ? run->second : nullptr});
+    }
+    if (segments.size() != extents.size())
+        return {};
     return segments;
 }
 
@@ -69,10 +77,18 @@
     return position - start;
 }
 
+// The run text that the offsets of a segment's span count in; empty for a field or inline
+// object. It is read anew by every call, so the splitter asks for the segments it has to look at.
+std::string read_segment_text(const DOCX_ELEMENT_INDEX& index, const SPLIT_SEGMENT& segment) {
+    RUN_TEXT content;
+    if (segment.run != nullptr)
+        read_run_content(content, *segment.run, index);
+    return std::move(content.text);
+}
+
 // substr throws for an offset past the end, hence the test first; a length past the end is
 // clipped.
-std::string_view span_text(const SPLIT_SEGMENT& segment, std::uint32_t offset, std::uint32_t length) {
-    const std::string_view text = segment.run.text;
+std::string_view span_text(std::string_view text, std::uint32_t offset, std::uint32_t length) {
     return offset >= text.size() ? std::string_view() : text.substr(offset, length);
 }
 
@@ -80,72 +96,83 @@
 // unit text reaches the position, as the unit text builder placed it.
 class CUnitSplitter {
 public:
-    CUnitSplitter(std::vector<SPLIT_SEGMENT> segments, std::string text, std::vector<SPAN_EXTENT> extents,
+    CUnitSplitter(const DOCX_ELEMENT_INDEX& index, std::vector<SPLIT_SEGMENT> segments, std::string text,
                   std::size_t position)
-        : segments_(std::move(segments)), text_(std::move(text)), extents_(std::move(extents)), position_(position) {}
+        : index_(index), segments_(std::move(segments)), text_(std::move(text)), position_(position) {}
 
     bool split(DOCX_UNIT& left, DOCX_UNIT& right) {
-        if (extents_.size() != segments_.size())
-            return false;
-        for (std::size_t k = 0; k < segments_.size(); ++k) {
-            // Segments that end at or before the position go left whole. With extents 0 to 4 and 4
-            // to 9, position 4 sends the first left and hands the second to cut. A position at or
-            // past the end of the text finds nothing to cut, and the split fails.
-            if (position_ >= extents_[k].end) {
-                left.push_back(segments_[k].span);
-                continue;
-            }
-            return cut(k, extents_[k].begin, left, right);
-        }
-        return false;
+        // Segments that end at or before the position belong to the left. With extents 0 to 4 and
+        // 4 to 9, position 4 sends the first left and hands the second to cut. A position at or
+        // past the end of the text finds nothing to cut, and the split fails.
+        const auto at_cut = std::find_if(segments_.begin(), segments_.end(), [this](const SPLIT_SEGMENT& segment) {
+            return position_ < segment.extent.end;
+        });
+        if (at_cut == segments_.end())
+            return false;
+        const std::optional<CUT_PARTS> parts = cut(*at_cut);
+        if (!parts)
+            return false;
+        // Left has to end in text. When the cut gives it none, trailing segments without visible
+        // text, fields and objects among them, are taken off; the walk back stops at the first
+        // one with text, and the runs before that one are not read.
+        auto left_end = at_cut;
+        while (!parts->left && left_end != segments_.begin() && !holds_visible_text(*std::prev(left_end)))
+            --left_end;
+        for (auto segment = segments_.begin(); segment != left_end; ++segment)
+            left.push_back(segment->span);
+        if (parts->left)
+            left.push_back(*parts->left);
+        if (parts->right)
+            right.push_back(*parts->right);
+        for (auto later = std::next(at_cut); later != segments_.end(); ++later)
+            right.push_back(later->span);
+        return !left.empty() && !right.empty();
     }
 
 private:
-    bool cut(std::size_t k, std::size_t before, DOCX_UNIT& left, DOCX_UNIT& right) {
-        const SPLIT_SEGMENT& segment = segments_[k];
+    // What each half gets of the segment at the position; a part without visible text is none.
+    struct CUT_PARTS {
+        std::optional<UNIT_SPAN> left;
+        std::optional<UNIT_SPAN> right;
+    };
+
+    // None when the span does not fit its run text or that text is malformed.
+    std::optional<CUT_PARTS> cut(const SPLIT_SEGMENT& segment) const {
         const UNIT_SPAN& span = segment.span;
-        const std::string_view text = segment.run.text;
+        const std::size_t before = segment.extent.begin;
+        const std::string run_text = read_segment_text(index_, segment);
+        std::uint32_t taken = 0;
         if (before < position_) {
-            if (span.offset > text.size())
-                return false;
+            if (span.offset > run_text.size())
+                return std::nullopt;
             // Raw text and unit text differ in their blanks, so a byte distance in one does not
             // fit the other, while the count of other characters fits both. For raw "One   two"
             // and position 4 of "One two" the count is 3: left gets the first 3 bytes and right
             // the 6 from there on, blanks included.
             const std::size_t wanted = count_text_chars(std::string_view(text_).substr(before, position_ - before));
-            const std::optional<std::size_t> taken = bytes_for_chars(text, span.offset, wanted);
-            if (!taken)
-                return false;
-            const auto cut_at = static_cast<std::uint32_t>(span.offset + *taken);
-            left.push_back({span.element_id, span.offset, static_cast<std::uint32_t>(*taken)});
-            const std::uint32_t span_end = span.offset + span.length;
-            if (cut_at < span_end && has_visible_text(span_text(segment, cut_at, span_end - cut_at)))
-                right.push_back({span.element_id, cut_at, span_end - cut_at});
-        } else if (has_visible_text(span_text(segment, span.offset, span.length))) {
-            right.push_back(span);
+            const std::optional<std::size_t> bytes = bytes_for_chars(run_text, span.offset, wanted);
+            if (!bytes)
+                return std::nullopt;
+            taken = static_cast<std::uint32_t>(*bytes);
         }
-        for (std::size_t later = k + 1; later < segments_.size(); ++later)
-            right.push_back(segments_[later].span);
-        // Trailing spans without visible text, fields and objects among them, are taken off so
-        // that left ends in text. The last span may be the cut one, so its own offset and length
-        // are read, not those of the segment.
-        while (!left.empty() && !has_visible_text(span_text(segment_of(left.back()), left.back().offset,
-                                                            left.back().length)))
-            left.pop_back();
-        return !left.empty() && !right.empty();
-    }
-
-    // Spans of one element share its run text, so the first match will do.
-    const SPLIT_SEGMENT& segment_of(const UNIT_SPAN& span) const {
-        for (const SPLIT_SEGMENT& segment : segments_)
-            if (segment.span.element_id == span.element_id)
-                return segment;
-        return segments_.front();
-    }
-
+        CUT_PARTS parts;
+        if (has_visible_text(span_text(run_text, span.offset, taken)))
+            parts.left = UNIT_SPAN{span.element_id, span.offset, taken};
+        // With nothing taken this is the whole span.
+        if (taken < span.length &&
+            has_visible_text(span_text(run_text, span.offset + taken, span.length - taken)))
+            parts.right = UNIT_SPAN{span.element_id, span.offset + taken, span.length - taken};
+        return parts;
+    }
+
+    bool holds_visible_text(const SPLIT_SEGMENT& segment) const {
+        return has_visible_text(
+            span_text(read_segment_text(index_, segment), segment.span.offset, segment.span.length));
+    }
+
+    const DOCX_ELEMENT_INDEX& index_;
     std::vector<SPLIT_SEGMENT> segments_;
     std::string text_;
-    std::vector<SPAN_EXTENT> extents_;
     std::size_t position_;
 };
 
@@ -209,16 +236,16 @@
 bool CDocxFormatProcessor::split_unit(int unit, std::size_t position, PREVIEW_CHANGE& /*change*/) {
     if (position == 0 || !is_unit(unit) || !index_)
         return false;
-    std::vector<SPLIT_SEGMENT> segments = split_segments(*index_, units[unit]);
-    if (segments.empty())
-        return false;
     std::vector<TAG_CODE> codes;
     UNIT_TAG_TABLE table;
     std::vector<SPAN_EXTENT> extents;
     std::string text = qelt::build_unit_text(*index_, units[unit], codes, table, &extents);
+    std::vector<SPLIT_SEGMENT> segments = split_segments(*index_, units[unit], extents);
+    if (segments.empty())
+        return false;
     DOCX_UNIT left;
     DOCX_UNIT right;
-    if (!CUnitSplitter(std::move(segments), std::move(text), std::move(extents), position).split(left, right))
+    if (!CUnitSplitter(*index_, std::move(segments), std::move(text), position).split(left, right))
         return false;
     units[unit] = std::move(left);
     units.insert(units.begin() + unit + 1, std::move(right));
